The answer about a ticked coalition gives a single majority share. It does not say whether the coalition needs all the parties in it, so a user cannot tell a partner who decides the majority from one who adds nothing. When coalitions were counted, `VetsinaKoalice` should also return `minimalni_pst`, the share of computed runs in which the majority needed every ticked party. It should also return `bez_strany`, which lists for each ticked party, in the given order, its index `strana` and the `vetsina_pst` of the others without it. Existing keys, the message and the status stay as they are.

The JSON answer for a ticked coalition holds `spocteny` and `vetsina_pst`, plus `zprava` when coalitions could not be counted. The share alone hides how the majority comes about. A value of 0.6 looks the same whether two parties depend on each other or one of them wins outright and the other is along for the ride. A page could ask again for each smaller set, but every such call would set the simulation up and add the blocks up again. By the time `j` is built, `vysledek` already holds the counts that answer the question.

Two figures cover the need. `minimalni_pst` says how often the coalition was a majority that would fail without any one of its members. `bez_strany` says, party by party, how often the remaining parties hold a majority by themselves. The first describes the coalition as a whole, and the second shows which party is dispensable. Neither can be derived in general from the single share returned today.

For `bez_strany` I call `PstVetsiny` on a copy of `strany` with one element erased. This is the function that already produces `vetsina_pst`, so the figures are directly comparable: the reduced share cannot exceed the full one, and the difference is the share of runs in which that party tipped the balance. The list follows the order of `strany`, and each item carries its index, so a page does not have to rely on position.

For `minimalni_pst` I read the `Minimalni` table of `TVetsinyKoalic`, which holds for each set the runs in which it was a minimal winning coalition. The list that `Koalice` returns looks like a shortcut, but it drops coalitions below a probability and stops at a maximum count, so a ticked coalition could be absent from it. A direct lookup through `Index` has neither limit. I divide by `Spoctenych()`, so runs that the computation refused stay out of the denominator, which matches a share of the computed runs.

That lookup has one trap. `Index` leaves out parties that never won a seat, which is harmless for a majority but wrong for a minimal one, because a coalition containing such a party never needs it. Without a check, the lookup would silently return the count of the coalition without that party. So `PstMinimalni` returns 0 as soon as a ticked party is missing from `Vetsiny.Strany`. It also returns 0 for an empty coalition and when no run was computed, which avoids dividing by zero.

Take 1000 computed runs and `strany` equal to 0, 2. Suppose the two hold a majority together in 600 runs, party 0 does so alone in 150, and party 2 never does. Today the answer is `spocteny` true and `vetsina_pst` 0.6. With the change it also has `minimalni_pst` 0.45, and `bez_strany` gives 0.0 for party 0 and 0.15 for party 2. If the user also ticks party 5, which never wins a seat, `vetsina_pst` stays 0.6. `minimalni_pst` becomes 0, and the item for party 5 shows 0.6, so the page can see that this party contributes nothing.

When `Spocteny` is false, the tables hold nothing usable. The present code still writes `vetsina_pst` in that case and relies on the caller to look at `spocteny`. I keep that, along with `zprava` and the status `KodSpocteno`, but I leave the two new keys out, since a number there would only invite misuse. The comment at that point has to say so. A caller that reads keys by name is unaffected, though one that compared the whole text would see a longer object. The description of this JSON in the header names only the three older keys and should be extended separately.

A test should pin down the two-party identity: two parties cannot both hold more than half of the seats, so `minimalni_pst` equals `vetsina_pst` minus both shares in `bez_strany`, within rounding. It should also check that each `bez_strany` share equals the `vetsina_pst` of a separate call with that party unticked, and that adding a party with no seats in any run gives a `minimalni_pst` of 0. A last case should confirm that neither new key appears when `spocteny` is false.

@@ -4,6 +4,7 @@
  * three simulation functions share one helper, which parses the words and hands the simulation,
  * once set up, to a callback. Blocks are computed first, each from the same words; the summary and
  * the coalition share then set the simulation up again from those words and add the blocks up.
+ * With its share a coalition gets how far its majority needs each of the parties in it.
  * Between calls only the block function keeps state, the last simulation it set up.
  */
 #include "web/Rozhrani.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,31 @@
         return krok(zaklad, zadani, *a, out, chyby);
     });
     return {kod, out.str(), chyby.str()};
+}
+
+// The share of the computed runs in which the parties `strany` held a majority that needed each of
+// them. Index leaves out a party that never won a seat, and the table would then answer for the
+// coalition without it; as no majority needs such a party, the share is 0.
+double PstMinimalni(const TVysledekSimulace& vysledek, const std::vector<int>& strany) {
+    const TVetsinyKoalic& vetsiny = vysledek.Vetsiny;
+    if (strany.empty() || vysledek.Spoctenych() <= 0) return 0;
+    for (const int strana : strany)
+        if (std::find(vetsiny.Strany.begin(), vetsiny.Strany.end(), strana) == vetsiny.Strany.end()) return 0;
+    return static_cast<double>(vetsiny.Minimalni[vetsiny.Index(strany)]) /
+           static_cast<double>(vysledek.Spoctenych());
+}
+
+// For each of the parties `strany`, in their order, the share of the runs in which the others hold
+// a majority without it.
+nlohmann::json VetsinyBezStrany(const TVysledekSimulace& vysledek, const std::vector<int>& strany) {
+    nlohmann::json bez = nlohmann::json::array();
+    for (std::size_t i = 0; i < strany.size(); ++i) {
+        std::vector<int> ostatni = strany;
+        ostatni.erase(ostatni.begin() + static_cast<std::ptrdiff_t>(i));
+        bez.push_back(
+            nlohmann::json{{"strana", strany[i]}, {"vetsina_pst", PstVetsiny(vysledek, ostatni)}});
+    }
+    return bez;
 }
 
 } // namespace
@@ -188,9 +215,15 @@
         }
         nlohmann::json j{{"spocteny", vysledek->Vetsiny.Spocteny},
                          {"vetsina_pst", PstVetsiny(*vysledek, strany)}};
-        // The status is still KodSpocteno and vetsina_pst is still present, so a caller has to
-        // look at spocteny before using the share.
-        if (!vysledek->Vetsiny.Spocteny) j["zprava"] = ZpravaNespocitanychKoalic;
+        // Without counted coalitions the status is still KodSpocteno and vetsina_pst is still
+        // present, so a caller has to look at spocteny before using the share. The figures on how
+        // far the parties are needed are left out then.
+        if (vysledek->Vetsiny.Spocteny) {
+            j["minimalni_pst"] = PstMinimalni(*vysledek, strany);
+            j["bez_strany"] = VetsinyBezStrany(*vysledek, strany);
+        } else {
+            j["zprava"] = ZpravaNespocitanychKoalic;
+        }
         out << j.dump();
         return static_cast<int>(KodSpocteno);
     });
